Make it cheaper to find what a touch works. Today a new touch that hits a drawable climbs the parent chain twice, once for a scroll view and once for a selectable, and tries a runtime cast on every component it passes. Where there is no scroll view, that climb goes all the way to the root. Looking up the selectable at a screen point pays for the same casts. Presses and these queries should stop repeating that work for component types already met. Which selectable and scroll view are found must stay exactly as now, including skipping disabled components.

`FirstUp<T>` starts at an object and climbs through `parent()`, running `dynamic_cast<T*>` on each component until one matches and is active and enabled. `Began` calls it twice for the same object, first for `ScrollView` and then for `Selectable`. `SelectableAt` calls it once. Most components on the way are neither kind, so most of these casts fail, and a failed cast usually has to search the class hierarchy before it can say no.

The missing scroll view is the worst case. A plain screen of buttons has none, so the `ScrollView` climb in `Began` never stops early and casts every component up to the root. Whether a component is a selectable or a scroll view depends only on its type, yet the code works that out again for each instance on each lookup. `RenderList` already faces the same question in its build, and its header says that a `dynamic_cast` per component per frame would cost more than the rest of the build. It settles a component's role once per type, and I want the same idea here.

So I put a small table in the anonymous namespace that maps a type to `None`, `Selectable` or `ScrollView`. `RoleOf` takes the address of the component's `type_info`, scans the table, and falls back to `dynamic_cast` only when the type is new. Comparing addresses keeps the scan cheap. If a type ever has two `type_info` objects, for example across shared libraries, it simply gets two entries with the same role, so the answer stays right.

The second half of the change is to climb once in `Began`. `SelectableUp` returns the nearest usable selectable and, when given a `ScrollView**`, also writes the nearest usable scroll view. It stops as soon as it has everything it was asked for. The optional out-parameter follows what `SelectableAt` does with `worldPoint`. Merging the climbs without the table would be a weak improvement: each kind would still need its own cast on every component until it is found, so the number of casts would hardly move. The table removes the casts, and the single climb removes the second pass over the same parents.

Take a button object holding an image and then a button component, under a panel with another image, under a root with one layout component, and no scroll view anywhere. At present a press makes four casts in the `ScrollView` climb and two in the `Selectable` climb, six in all, on every press. With the table, the first press makes two casts for the image type, one for the button and two for the layout; the panel's image is already known. That is five, and later presses on those types make none. The result is the same both times: the button is the selectable and the scroll view is `nullptr`.

Now take a list row with a label and a button, inside a content object with a grid component, inside an object with a `ScrollView`. The present code casts four components to reach the scroll view and two to reach the button. The new climb remembers the button at the row and carries on until it meets the scroll view, then returns. `Began` still gets both targets, so a press on the row can still turn into a scroll.

The role must not absorb anything that varies per instance. `isActiveAndEnabled()` is therefore still asked of the component itself on each lookup, and a disabled button is passed over so that the search goes on above it. `interactable` is not part of the climb at all: `SelectableAt` still returns a selectable that is not interactable, and `Began` still checks the flag before setting `pressed`. A null entry in `components()`, which `dynamic_cast` tolerates, needs its own check now because `typeid` needs a real object.

Once the role is known, `static_cast` is enough to get the pointer, since `Selectable` and `ScrollView` both derive from `Behaviour` publicly and not virtually. One component cannot be both, because it would then contain two `Behaviour` bases and could not convert to the single `Behaviour` pointer an object stores. Testing for a selectable first and a scroll view otherwise therefore loses nothing.

The table is a function-local static that only grows, by one small entry per component type, so it stays short. It holds no pointers to components or worlds, which means destroying a scene or making another `World` cannot leave it stale. It is not guarded against concurrent use. The UI input is ticked in the frame loop, so main-thread use is probably already the rule, and I state it in the comment.

Tests should pin down the results rather than the cast count. A useful case presses a button inside a scroll view and checks that it both clicks and scrolls. Another disables an inner selectable under an enabled outer one and expects the outer one from `SelectableAt`. After re-enabling the inner one, the same query should return it, which shows that no per-instance state leaked into the table. A screen without a scroll view should still click normally.

@@ -2,12 +2,15 @@
  * Turns the frame's touches into presses, drags, scrolls and clicks. Tick hands each touch to
  * Began, Moved or Ended, which share one Finger record per touch that landed on a usable
  * selectable or a scroll view. Hit tests for these steps and for the public queries go through
- * HitAt and its cached draw list. A Finger holds raw pointers to its targets, which the Forget
- * methods clear.
+ * HitAt and its cached draw list; SelectableUp then climbs from the drawable that was hit to its
+ * targets. A Finger holds raw pointers to its targets, which the Forget methods clear.
  */
 #include "platform/ui/UIInput.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
@@ -17,14 +20,46 @@
 
 namespace Platform {
 namespace {
+enum class Role : uint8_t { None, Selectable, ScrollView };
+
+// What a component's type is to a touch, found by dynamic_cast once per type. Entries are told apart
+// by the address of the type_info: a type that has two of them just gets two entries. Main thread only.
+Role RoleOf(const Behaviour& b) {
+    struct TypeRole {
+        const std::type_info* type;
+        Role role;
+    };
+    static std::vector<TypeRole> known;
+    const std::type_info* type = &typeid(b);
+    for (const TypeRole& k : known)
+        if (k.type == type) return k.role;
+    Role role = Role::None;
+    if (dynamic_cast<const Selectable*>(&b))
+        role = Role::Selectable;
+    else if (dynamic_cast<const ScrollView*>(&b))
+        role = Role::ScrollView;
+    known.push_back({type, role});
+    return role;
+}
+
 // Walks from the object itself towards the root, so the nearest match wins. Disabled or inactive
-// components are passed over and the search goes on above them; a null start gives nullptr.
-template <class T>
-T* FirstUp(GameObject* o) {
+// components are passed over and the search goes on above them; a null start gives nullptr. With
+// `scroll` (pointing at a nullptr) the same walk also looks for the nearest scroll view.
+Selectable* SelectableUp(GameObject* o, ScrollView** scroll = nullptr) {
+    Selectable* found = nullptr;
     for (; o; o = o->parent())
-        for (const auto& c : o->components())
-            if (auto* t = dynamic_cast<T*>(c.get()); t && t->isActiveAndEnabled()) return t;
-    return nullptr;
+        for (const auto& c : o->components()) {
+            Behaviour* b = c.get();
+            if (!b) continue;
+            Role role = RoleOf(*b);
+            if (role == Role::None || !b->isActiveAndEnabled()) continue;
+            if (role == Role::Selectable && !found)
+                found = static_cast<Selectable*>(b);
+            else if (role == Role::ScrollView && scroll && !*scroll)
+                *scroll = static_cast<ScrollView*>(b);
+            if (found && (!scroll || *scroll)) return found;
+        }
+    return found;
 }
 
 Vector2 WorldAt(const Camera* camera, Vector2 screen) {
@@ -60,7 +95,7 @@
     const DrawItem* hit = HitAt(screen, &camera);
     if (!hit) return nullptr;
     if (worldPoint) *worldPoint = WorldAt(camera, screen);
-    return FirstUp<Selectable>(&hit->drawable->gameObject());
+    return SelectableUp(&hit->drawable->gameObject());
 }
 
 bool UIInput::IsOverUI(Vector2 screen) {
@@ -93,9 +128,10 @@
     const Camera* camera = nullptr;
     const DrawItem* hit = HitAt(screen, &camera);
     if (!hit) return;
-    GameObject* o = &hit->drawable->gameObject();
-    Finger f{id, nullptr, FirstUp<ScrollView>(o), camera, screen, screen, false};
-    if (Selectable* s = FirstUp<Selectable>(o); s && s->interactable) {
+    ScrollView* scroll = nullptr;
+    Selectable* s = SelectableUp(&hit->drawable->gameObject(), &scroll);
+    Finger f{id, nullptr, scroll, camera, screen, screen, false};
+    if (s && s->interactable) {
         f.pressed = s;
         s->OnPress(WorldAt(camera, screen));
     }
